The test AReaderThatStopsIsCutAfterTheWriteTimeOutAndTheNextRequestIsServed expects a 503 as soon as the stalled list is sent. At that moment nothing shows that the list has reached the DownloadRequest plug-in, let alone that it holds the plug-in's one thread, so the outcome can depend on timing. The 503 should be asked for only when the stalled request is known to occupy the thread, with the stalled client still reading nothing of its reply. If the list cannot be sent, or no reply to it begins, the test should stop there rather than fail later with misleading messages.

The test sends a list of 80,000 targets on the `stalled` socket and, on the very next line, posts a one-target request that must get "HTTP/1.1 503 Service Unavailable". That expectation holds only if the stalled request already occupies the plug-in's single thread. The return of `SendAll` does not prove this: `send` succeeds once the kernel has accepted the bytes, so the tail of a 9 MB body can still sit in socket buffers while the second request is on its way.

Whether this goes wrong in practice depends on when the relay assigns the thread. It probably does so only after a body is complete, since slow bodies are not supposed to hold up other clients, but that still has to be checked in the relay. If so, the one-target request can overtake the list and be answered "HTTP/1.1 200 OK", which fails the test although the relay did nothing wrong. In a less likely order, the small request holds the thread just when the list completes, and the stalled list is the one turned away.

I need a signal from the relay that the list is being answered. The first bytes of the stalled reply are that signal: the test's own comment says that the stalled reader holds the thread until the write time-out, so a reply that has begun but cannot be finished means that the thread is taken. The reply is about 6.5 MB and the client has a 4 KiB receive buffer, so the relay is then left trying to write. The one-target request follows immediately, well inside the 5 s write time-out on any reasonable machine.

Two simpler ideas are worse. A fixed sleep after `SendAll` is either too short on a loaded machine or so long that the write time-out has already freed the thread. Repeating the one-target request until it gets 503 makes the race more dangerous, because each attempt may briefly occupy the only thread at the moment the list needs it, and the list would then get the 503 itself.

The client must still read nothing, or it would no longer be the stalled reader that the test describes. I therefore look at one byte with `MSG_PEEK`, which leaves it in the receive buffer, so `ReadUntilEnded` later returns the reply from its first byte and the check on "HTTP/1.1 200 OK\r\n" keeps its meaning. The peek must return exactly 1. A connection that is closed without a reply also becomes readable, but there `recv` gives 0, or -1 after a reset, and neither may count as a reply that has begun.

Suppose the relay has taken in only part of the list when `SendAll` returns. Under the present lines the one-target request goes out at once and may get a 200. Under the new lines the test polls the stalled socket, sees nothing readable, and keeps waiting; when the status line of the stalled reply arrives, the peek returns 1 and the small request is sent against an occupied thread. If the relay instead drops the connection without replying, the peek returns 0 or -1 and the test ends at that point with the relay's log.

There is a related weakness in how a failed send is handled. `ASSERT_GT` inside `SendAll` leaves only the helper, so the test body carries on with a truncated list and fails again at the 503. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The wait gets the same 300 s limit as the later wait for a 200, because handling 80,000 targets may be slow in an instrumented build, and a healthy run leaves the wait as soon as the first byte is there.

`ReadUntilEnded` already polls in steps of 100 ms until a deadline, and the new wait needs the same loop, so I share it between the two. Its results do not change: it still returns what it read on an end or a reset, and still appends "(open)" when the deadline passes. The existing checks on the 503, the later 200 and the truncated reply all stay as they are; only the moment at which the 503 is requested becomes well defined.

@@ -47,15 +47,31 @@
     }
 }
 
+// Waits until the socket has something to tell: bytes, its end or an error. False when the deadline
+// passed first.
+bool AwaitReadable(int socket, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{socket, POLLIN, 0};
+        if (::poll(&entry, 1, 100) == 1) return true;
+    }
+    return false;
+}
+
+// Waits until the first byte of a reply has come, and leaves it unread; false when the connection
+// ended without one or the limit passed.
+bool AwaitReply(int socket, std::chrono::seconds limit) {
+    if (!AwaitReadable(socket, std::chrono::steady_clock::now() + limit)) return false;
+    char first;
+    return ::recv(socket, &first, 1, MSG_PEEK) == 1;
+}
+
 // What arrives until the relay ends the connection (its end or a reset); "(open)" is added when it
 // has not ended within the limit.
 std::string ReadUntilEnded(int socket, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string reply;
     char buffer[64 * 1024];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{socket, POLLIN, 0};
-        if (::poll(&entry, 1, 100) != 1) continue;
+    while (AwaitReadable(socket, deadline)) {
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got == 0 || (got < 0 && errno == ECONNRESET)) return reply;
         if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
@@ -94,7 +110,9 @@
 // A child relay that posts a long list (80,000 targets: a 9 MB body, a 6.5 MB reply) and then reads
 // nothing of its reply, with a 4 KiB receive buffer and the connection left open, holds the plug-in's
 // one thread only until the write time-out: a request turned away with 503 while it held the thread
-// is answered once it was cut, and the stalled relay's connection ends short of its reply.
+// is answered once it was cut, and the stalled relay's connection ends short of its reply. The
+// request to be turned away is sent when the stalled reply has begun to arrive: the thread is taken
+// then.
 TEST(SlowDownloadRequestTest, AReaderThatStopsIsCutAfterTheWriteTimeOutAndTheNextRequestIsServed) {
     constexpr int kStalledTargets = 80'000;
     RelayProcess relay;
@@ -107,8 +125,13 @@
 
     const std::string body = DynamicTargets(kStalledTargets);
     SocketHandle stalled = ConnectTo("127.0.0.1", relay.Port(), 4096);
-    SendAll(stalled.Get(), "POST " + std::string(kPath) + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string request = "POST " + std::string(kPath) +
+                                " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    ASSERT_NO_FATAL_FAILURE(SendAll(stalled.Get(), request));
+    // The end of the list may still be in the socket buffers here; a reply that has begun shows that
+    // the plug-in has the whole of it and is writing.
+    ASSERT_TRUE(AwaitReply(stalled.Get(), 300s)) << "no reply to the stalled list began\n" << relay.Log();
     EXPECT_EQ(StatusLine(relay.Post(kPath, DynamicTargets(1))), "HTTP/1.1 503 Service Unavailable");
 
     std::string later;
